The settings store tests work with a single store, and in each test the file is changed from outside only before that store first reads it. If a store kept serving an old parse, or wrote one back over someone else's keys, these tests would still pass. Please cover a file shared by two stores: typed values, a name differing only in case, an erased section, and keys written in turn. Also cover another program rewriting the file at the same size, and deleting it between calls. The existing checks must stay as they are.

The fixture owns one TIniCtrl, FIni, and SetUp points it at Test.ini. A case built on it can compare what FIni returns with the bytes that FDir.Read gives, but it has no second reader. When FIni writes a value and then reads it back, a correct answer may come from the file or from whatever FIni still holds in memory. The test cannot tell which.

That distinction matters because the parse of a settings file is kept between operations and checked against the file before each use. The promise that goes with it is that a reader sees every change another program or another store made. It is the kind of promise that breaks silently. A stale parse raises no error. It returns a plausible old value, or it puts old text back on disk at the next write.

The smallest useful addition is a second store in the fixture, FOther, built with the same folder and default name as FIni and given the same file name in SetUp. A local store in each test would also work, but six cases need one, and every copy would repeat the constructor arguments and the SetIniFile call. FOther has to be declared after FDir for the same reason as FIni, since its initializer calls FDir.Path(). The comments on SetUp and on the members therefore have to speak of both stores.

Three existing cases gain from it with little text. In the typed values case, FOther has not read the file before the final checks, so its answers can only come from what FIni stored. Count must come back as -5, Interval as 1h + 10s and Name as "Узел учёта". This confirms that the text on disk is enough for a fresh reader, which the read-back through FIni alone does not prove.

In the case about a file name that differs only in letter case, FOther is also given "Zelvar.ini" while the file on disk is ZELVAR.INI. It must read the 4 that FIni has just written, then write 5, and FIni must read 5. The existing check that Zelvar.ini does not exist stays last, so it now covers the write by the second store too. If the two stores settled on different files, either the 5 would not reach FIni or that final check would fail.

For the erased section, the order of calls is the point. FOther reads z and gets "3" before FIni erases the section, so it already has a parse in which the section exists. After the erasure the same read must give "gone". Without the earlier read, FOther would parse the file for the first time after the erasure, and the check would say nothing about noticing a change.

Rewrites of the same size deserve their own case, because size and times are the cheap evidence that a file has changed. The content "[S]\r\nCount=1\r\n" is 14 bytes, and so is the version with 2. Two writes inside one kernel clock tick can also leave the same modification time. A store that trusted its parse too early would return 1 on the second pass where the case expects 2. I run the counts 1 to 9 back to back with no pause, since a sleep would hide exactly the situation I want to exercise. Both stores read on every pass. Whether a given pass really falls within one tick depends on the machine, so this raises the chance of catching the fault and does not guarantee it.

A stale write does more damage than a stale read, so another case has the stores write in turn. FIni writes A=1, FOther writes B=2, FIni writes C=3 and FOther changes A to 4. The file must then hold A=4, B=2 and C=3 under one header. If FIni edited the text it had after its first write, B would vanish when C was stored. Comparing the whole file catches a lost key, a duplicated key and a second [S] header in a single check. I add a read of all three keys through each store, so that both are also known to end up with the same view.

Deletion is the remaining outside change. Once both stores know A=1, the file is removed, and both must return the default -1. FOther then writes B=2, and the new file must contain only that key under [S]. FIni must find B and still not find A. I assert that the removal itself succeeded, because the rest of the case means nothing if the file was still there.

I leave out what a blank section name means when two stores are in use, since that concerns the memory of each store and not the shared file. I also avoid threads and truly simultaneous writes. These cases make calls one after another, and that is all they claim. The expected values already in the touched cases stay as they are, and the production code needs no change.

@@ -12,14 +12,19 @@
 
 class IniCtrlTest : public ::testing::Test {
  protected:
-  // Replaces the default name taken from the constructor, so every test here reads and writes
-  // FDir/Test.ini.
-  void SetUp() override { FIni.SetIniFile("Test.ini"); }
+  // Replaces the default name taken from the constructor, so both stores read and write
+  // FDir/Test.ini unless a test names another file.
+  void SetUp() override {
+    FIni.SetIniFile("Test.ini");
+    FOther.SetIniFile("Test.ini");
+  }
 
   TTempDir FDir;
-  // Declared after FDir because members initialise in declaration order: FDir must already exist
-  // when FDir.Path() is passed here.
+  // Both stores are declared after FDir because members initialise in declaration order: FDir must
+  // already exist when FDir.Path() is passed here.
   TIniCtrl FIni{FDir.Path(), "zelvar"};
+  // A second store on the same file, for the tests where the file changes behind a store's back.
+  TIniCtrl FOther{FDir.Path(), "zelvar"};
 };
 
 // Per the table, a 0x, 0X or $ prefix means hexadecimal, and surrounding blanks and double quotes
@@ -109,6 +114,11 @@
   EXPECT_EQ(FIni.ReadInteger("S", "Count", 0), -5);
   EXPECT_EQ(FIni.ReadTime("S", "Interval", 0s), 1h + 10s);
   EXPECT_EQ(FIni.ReadString("S", "Name", ""), "Узел учёта");
+  // The other store has not read the file before, so its values come from the file alone.
+  EXPECT_TRUE(FOther.ReadBool("S", "On", false));
+  EXPECT_EQ(FOther.ReadInteger("S", "Count", 0), -5);
+  EXPECT_EQ(FOther.ReadTime("S", "Interval", 0s), 1h + 10s);
+  EXPECT_EQ(FOther.ReadString("S", "Name", ""), "Узел учёта");
 }
 
 // A missing key gives the default. A present value that is no time throws EConvertError, whose
@@ -164,6 +174,11 @@
   EXPECT_EQ(FIni.ReadInteger("TransferSet", "RecieverCount", 0), 3);
   FIni.WriteInteger("TransferSet", "RecieverCount", 4);
   EXPECT_EQ(FDir.Read("ZELVAR.INI"), "[TransferSet]\r\nRecieverCount=4\r\n");
+  // A second store given the same name finds ZELVAR.INI too, so both work on one file.
+  FOther.SetIniFile("Zelvar.ini");
+  EXPECT_EQ(FOther.ReadInteger("TransferSet", "RecieverCount", 0), 4);
+  FOther.WriteInteger("TransferSet", "RecieverCount", 5);
+  EXPECT_EQ(FIni.ReadInteger("TransferSet", "RecieverCount", 0), 5);
   EXPECT_FALSE(std::filesystem::exists(FDir.File("Zelvar.ini")));
 }
 
@@ -204,9 +219,12 @@
   FIni.WriteString("A", "x", "5");
   FIni.WriteString("A", "w", "7");
   EXPECT_EQ(FDir.Read("Test.ini"), "[A]\r\nx=5\r\nw=7\r\n\r\n[B]\r\ny=2\r\n[a]\r\nx=9\r\nz=3\r\n");
+  // The other store reads the section before the erasure, so it has to notice that it went.
+  EXPECT_EQ(FOther.ReadString("A", "z", ""), "3");
   FIni.EraseSection("a");
   EXPECT_EQ(FDir.Read("Test.ini"), "[B]\r\ny=2\r\n");
   EXPECT_EQ(FIni.ReadString("A", "z", "gone"), "gone");
+  EXPECT_EQ(FOther.ReadString("A", "z", "gone"), "gone");
 }
 
 // CR and LF in a written value each become a blank. The three breaks here turn into "a  [Evil]
@@ -217,4 +235,41 @@
   EXPECT_EQ(FIni.ReadString("S", "k", ""), "a  [Evil] x=1");
 }
 
+// Another program rewrites the file at the same size, each time right after the stores read it, so
+// neither the size nor a coarse file time need tell the versions apart.
+TEST_F(IniCtrlTest, SeesEachRewriteOfTheSameSizeByAnotherProgram) {
+  for (int count = 1; count <= 9; ++count) {
+    FDir.Write("Test.ini", "[S]\r\nCount=" + std::to_string(count) + "\r\n");
+    EXPECT_EQ(FIni.ReadInteger("S", "Count", 0), count);
+    EXPECT_EQ(FOther.ReadInteger("S", "Count", 0), count);
+  }
+}
+
+// A write starts from the file as it is now, not as the store last saw it: C must not drop B.
+TEST_F(IniCtrlTest, StoresWritingInTurnKeepEachOthersKeys) {
+  FIni.WriteInteger("S", "A", 1);
+  FOther.WriteInteger("S", "B", 2);
+  FIni.WriteInteger("S", "C", 3);
+  FOther.WriteInteger("S", "A", 4);
+  EXPECT_EQ(FDir.Read("Test.ini"), "[S]\r\nA=4\r\nB=2\r\nC=3\r\n");
+  for (TIniCtrl* store : {&FIni, &FOther}) {
+    EXPECT_EQ(store->ReadInteger("S", "A", 0), 4);
+    EXPECT_EQ(store->ReadInteger("S", "B", 0), 2);
+    EXPECT_EQ(store->ReadInteger("S", "C", 0), 3);
+  }
+}
+
+// With the file gone both stores give the default, and the next write does not bring A back.
+TEST_F(IniCtrlTest, ADeletedFileReadsAsEmptyAndIsWrittenAnew) {
+  FIni.WriteInteger("S", "A", 1);
+  EXPECT_EQ(FOther.ReadInteger("S", "A", -1), 1);
+  ASSERT_TRUE(std::filesystem::remove(FDir.File("Test.ini")));
+  EXPECT_EQ(FIni.ReadInteger("S", "A", -1), -1);
+  EXPECT_EQ(FOther.ReadInteger("S", "A", -1), -1);
+  FOther.WriteInteger("S", "B", 2);
+  EXPECT_EQ(FDir.Read("Test.ini"), "[S]\r\nB=2\r\n");
+  EXPECT_EQ(FIni.ReadInteger("S", "A", -1), -1);
+  EXPECT_EQ(FIni.ReadInteger("S", "B", -1), 2);
+}
+
 }  // namespace
